The Date column shows a single day, and nothing tells the user whether it is the day the case was created or the day it was modified. Hovering over the date should show the creation and modification days, labelled in Russian, as far as the entry holds them.

DateText picks Created when it is set and Modified otherwise, and then cuts the day out of whichever text it took. The cell therefore hides which of the two it shows, and a case created long ago but changed recently shows just the old day. The tooltip role is no help here: data answers it for the Notes column, and the role check that follows returns an empty QVariant for the Date column.

A tooltip suits this better than a different cell text or another column. The library returns entries ordered by creation time, or by modification time where creation is missing, so the cell should keep showing the day that matches that order. A new column would also change TColumn, which lives in the header. The cutting of the text at fixed positions has to serve both fields now, so I move it into a helper that takes the ISO string. DateText keeps its choice between the fields and its results, and a second function builds the tooltip from the same helper.

Take an entry with Created "2026-12-01T10:00:00Z" and Modified "2026-12-09T08:30:00Z". The cell reads "01.12.2026" before and after. The tooltip is an empty QVariant today and becomes two lines, "Создано: 01.12.2026" and "Изменено: 09.12.2026". If Created is empty, the cell shows "09.12.2026" in both versions, and the tooltip now has the single line "Изменено: 09.12.2026", which explains where that day comes from.

A text shorter than ten characters gives no day, so its line is left out of the tooltip. With neither day available the tooltip is an empty string, which a Qt view should treat as no tooltip. The new check has to stand before the role filter, next to the one for Notes, and the comment there should speak of both. A test should pin down the tooltip with both days, with just one of them and with neither, and check that the displayed date stays as it is.

@@ -12,13 +12,27 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 // "2026-12-01T10:00:00Z" as "01.12.2026".
-QString DateText(const TLibraryEntry& entry) {
-    // Created is used when set, otherwise Modified. The text is cut at fixed positions:
-    // "2024-03-07..." gives "07", "03" and "2024". Anything shorter than ten characters gives an
-    // empty cell.
-    const std::string& iso = entry.Created.empty() ? entry.Modified : entry.Created;
+QString DayText(const std::string& iso) {
+    // The text is cut at fixed positions: "2024-03-07..." gives "07", "03" and "2024". Anything
+    // shorter than ten characters gives an empty text.
     if (iso.size() < 10) return {};
     return Utf8(iso.substr(8, 2) + '.' + iso.substr(5, 2) + '.' + iso.substr(0, 4));
+}
+
+QString DateText(const TLibraryEntry& entry) {
+    // Created is used when set, otherwise Modified.
+    return DayText(entry.Created.empty() ? entry.Modified : entry.Created);
+}
+
+// Both days, a line each; a day the entry does not hold is left out.
+QString DateToolTip(const TLibraryEntry& entry) {
+    const QString created = DayText(entry.Created);
+    const QString modified = DayText(entry.Modified);
+    QString text;
+    if (!created.isEmpty()) text = QStringLiteral("Создано: ") + created;
+    if (!created.isEmpty() && !modified.isEmpty()) text += QLatin1Char('\n');
+    if (!modified.isEmpty()) text += QStringLiteral("Изменено: ") + modified;
+    return text;
 }
 
 QString GenderText(const TLibraryEntry& entry) {
@@ -88,7 +102,8 @@
     // away here first.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TLibraryEntry& entry = Entry(index.row());
-    // The tooltip is checked before the role filter below, which would otherwise reject it.
+    // The tooltips are checked before the role filter below, which would otherwise reject them.
+    if (role == Qt::ToolTipRole && index.column() == Date) return DateToolTip(entry);
     if (role == Qt::ToolTipRole && index.column() == Notes) return Utf8(entry.Notes);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
